The F1 test says that the manual opens from any field, but it presses F1 only in `edEMailAdresse`. It also accepts any existing file called `Horalis.html`, even an empty one or one outside the temporary folder. That folder is shared by all tests of a run, so a manual left by an earlier test could satisfy a later check. Please have the test also press F1 in `edProjektname`, `edTelefon`, `edBriefanrede` and `edAuftrag`. Each case should prove that its own key press put a non-empty manual into the temporary folder.

The test `f1_opensTheManualFromAnyField` promises more than it does. It looks up one `QLineEdit`, `edEMailAdresse`, presses F1 there and checks what the scripted platform recorded. If F1 were swallowed in another field, for instance by a key filter that treats one control differently, this test would still pass. The program does have key filters that are chosen by field, so the gap is a realistic one.

The second weakness is in what counts as success. The present lines check that one file was opened, that its path ends in `/Horalis.html` and that something exists at that path. They say nothing about where the file lies or whether it holds any text. The comment on `m_runtime` says that this folder stands in for the system's temporary folder, apart from the data folder, yet no check makes sure that the manual ends up there.

The third point is the lifetime of `m_runtime`. It is a plain member of the test object, so it lives for the whole run, while `init()` builds `m_window` anew each time. With a single F1 press per run this does no harm. As soon as F1 is pressed in several cases, the existence check loses its meaning, because a manual written by the first case is still on disk for the second. The platform makes numbered folders inside `temp`, and a new platform probably starts its numbering again, so the paths could well coincide.

For that reason the folder and the extra fields belong together. I hold the folder in a `std::unique_ptr<QTemporaryDir>` and create it in `init()`, just as `m_window` is handled already. Qt Test runs `init()` and `cleanup()` around every data row, so each field gets an empty folder of its own. Emptying a shared folder between tests would also work, but it needs deletion code that can itself fail, whereas a new `QTemporaryDir` is empty by construction.

For the fields I use a `_data` function with one row per field name. The obvious alternative is a loop inside the test body, but there one window would serve all the presses. The number of opened files would then grow with every round, the manual of the first round would still be on disk in the second, and the first failure would hide the remaining fields. With rows, the check for exactly one opened file stays as it is, and a failure names its row.

The five fields are the text fields of the project data that move on with Enter, plus the project name, which has a stricter filter. I leave out the amount fields, because leaving them rewrites their text, which has nothing to do with F1. The window probably opens on the tab that holds these five fields, and their object names probably follow the same pattern as `edEMailAdresse`. Both assumptions still have to be checked by running the test, so each row first verifies that the field was found, with its name in the message, and that it is visible.

Two examples show the difference in strictness. Suppose the temporary folder is `/tmp/run` and the program opens an existing `/tmp/data/Horalis.html`. The present lines accept this: one file was opened, the ending matches and the file exists. With the new lines the canonical path has to start with `/tmp/run/`, so the row fails and prints the path. Now suppose the program creates `/tmp/run/1/Horalis.html` but writes nothing into it. Today `QFileInfo::exists` is satisfied, while the new check `file.size() > 0` fails.

I compare canonical paths because on some systems the temporary folder is reached through a symbolic link. A plain string comparison could then reject a correct manual only because the two paths are spelled differently. The slash appended to the folder matters too: without it, a neighbour such as `/tmp/run2` would count as being inside `/tmp/run`. I could instead compare with the platform's own list of private folders, but that would tie the test to the way the program obtains its folder, when the location is what counts.

Creating the folder can fail, and today nobody would notice directly: the platform would be given an unusable path, and the fault would show up later as a missing manual. So `init()` checks `isValid()` and reports `errorString()`. In `cleanup()` the order matters. The window has to go first, since it may still touch the folder while it shuts down, and only then is the folder released. The declaration order of the two members gives the same sequence if the test object is destroyed without a cleanup.

No existing check is dropped. The number of opened files, the file name and the existence on disk are still verified, now for five fields, and the size and the location are added. The comment on `m_runtime` has to change, because it describes the sharing that ends here. I also include `QFileInfo` directly, since the test now builds such objects itself. The program stays untouched, and its current behaviour should satisfy every row, because the platform's private folder lies inside `temp`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private:
-    // Stands in for the system's temporary folder, apart from the data folder. It belongs to the
-    // test object, so the tests of one run share it, while m_window is built anew for each.
-    QTemporaryDir m_runtime;
+    // Stands in for the system's temporary folder, apart from the data folder. Like m_window it is
+    // built anew for each test and each data row, so a manual found in it comes from the running
+    // test and not from an earlier one.
+    std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<WindowFixture> m_window;
 
 private Q_SLOTS:
@@ -29,23 +31,51 @@
         m_window->write(QStringLiteral("Projekte/Alpha.ini"),
                         QStringLiteral("[Projektdaten]\nProjektname=Alpha\nEMail=k@x.de\n"
                                        "Auftrag=A&B\nAnrede=Hallo\n\n[Status]\nlast=1\n\n"));
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
         // Has to be set before F1 is pressed, as the platform's tempFolder() returns this path.
-        m_window->platform.temp = m_runtime.path();
+        m_window->platform.temp = m_runtime->path();
         QVERIFY(m_window->open());
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The window goes first, as it may still use the folder while it shuts down.
+        m_window.reset();
+        m_runtime.reset();
+    }
+
+    void f1_opensTheManualFromAnyField_data()
+    {
+        // Text fields of the tab that is shown when the window opens.
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("project name") << QStringLiteral("edProjektname");
+        QTest::newRow("e-mail") << QStringLiteral("edEMailAdresse");
+        QTest::newRow("phone") << QStringLiteral("edTelefon");
+        QTest::newRow("salutation") << QStringLiteral("edBriefanrede");
+        QTest::newRow("order") << QStringLiteral("edAuftrag");
+    }
 
     void f1_opensTheManualFromAnyField()
     {
-        auto *email = m_window->view->findChild<QLineEdit *>(QStringLiteral("edEMailAdresse"));
-        email->setFocus();
-        QTest::keyClick(email, Qt::Key_F1);
+        QFETCH(QString, fieldName);
+        auto *field = m_window->view->findChild<QLineEdit *>(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        QVERIFY(field->isVisible());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(m_window->platform.openedFiles.size(), 1);
-        QVERIFY(m_window->platform.openedFiles.first().endsWith(QStringLiteral("/Horalis.html")));
-        // The platform only records the path, so this check shows that the manual is really on
-        // disk.
-        QVERIFY(QFileInfo::exists(m_window->platform.openedFiles.first()));
+        const QString manual = m_window->platform.openedFiles.first();
+        QVERIFY(manual.endsWith(QStringLiteral("/Horalis.html")));
+        // The platform only records the path, so these checks show that the manual is really on
+        // disk and not empty.
+        const QFileInfo file(manual);
+        QVERIFY(file.exists());
+        QVERIFY(file.size() > 0);
+        // It has to lie in the temporary folder of this row. Canonical paths are compared, as the
+        // system's temporary folder may be reached through a symbolic link.
+        const QString runtime = QFileInfo(m_runtime->path()).canonicalFilePath() + QLatin1Char('/');
+        QVERIFY2(file.canonicalFilePath().startsWith(runtime), qPrintable(manual));
     }
 
     void copyURL_hoverBoldHandCursorHintAndClick()
